Restoring and recording the main window's placement goes wrong on unusable values. When the state has no twips-per-pixel value, CurrentPlacement reports a placement of all zeros, although ApplyPlacement assumes 15 in the same situation. A placement whose width or height comes to zero or less is applied as it stands, and one that lies wholly outside the connected screens opens the window where the user cannot reach it.

Recording should use the same fallback scale as restoring. A placement without a usable size should leave the window's current size alone, and a window that no screen would show should open on the primary screen. Usable placements must be restored exactly as today.

Placement is kept in twips, so both directions depend on TwipsPerPixel. ApplyPlacement divides by it and falls back to 15 when the value is not positive, and Form_Resize has the same fallback. CurrentPlacement multiplies by the raw value instead. With TwipsPerPixel 0, a window at (100, 80) sized 800 by 600 gives Left, Top, Width and Height of 0. Under the 15 fallback the same window gives 1500, 1200, 12000 and 9000, which ApplyPlacement turns back into the same pixels.

Those zeros also matter on the way in. ApplyPlacement passes whatever it gets straight to move and resize, so an all-zero placement asks for a 0 by 0 window in the corner, and Qt can only make that as small as the window allows. Correcting CurrentPlacement prevents new zero placements of this kind, but zeros or negative sizes may already sit in saved settings, so ApplyPlacement has to cope with them as well.

The third weakness is the position. A window last closed on a second monitor may be restored when that monitor is no longer connected. Take Left 36000, Top 3000, Width 12000 and Height 9000 at 15 twips per pixel: the window goes to (2400, 200) with a size of 800 by 600. If the only screen has an available area of 1920 by 1040 starting at (0, 0), nothing of the window is on it, and the present lines still move it there.

For the scale I put the fallback into one small file-local function and use it in all three places. Repeating the conditional expression in CurrentPlacement would also work, but the defect exists precisely because one of three copies was left without it. For Form_Resize this changes nothing in the result, since the function holds the same expression. CurrentPlacement keeps its rounding, and for a positive TwipsPerPixel it returns what it returns now.

For the size I treat the pair as unusable when either dimension is zero or negative after the division, which is what QSize::isEmpty tests. The window then keeps the size it already has. Inventing a default size here would add a second opinion about how large the window should be, and mixing one saved dimension with one current dimension would give a shape nobody chose. Testing after the division also catches a width of, say, 10 twips, which is 0 pixels at the fallback scale.

For the position I first ask whether any screen's available area intersects the window's rectangle. If one does, the saved corner is used untouched, so a window that deliberately hangs partly over an edge, or one at negative coordinates on a monitor to the left, comes back where it was. Only when no screen shows any part of it do I pull it onto the primary screen, by the least distance on each axis. In the example above, the left edge becomes the smaller of 2400 and 1920 - 800, which is 1120, and the top stays at 200. Clamping every placement fully onto a screen would be simpler to state, but it would shift windows that are perfectly usable today.

Two details need care. A window larger than the primary screen would get a negative corner from the right-hand or bottom limit, so the left and top limits are applied last and keep its title bar reachable. The application may also have no primary screen at all, in which case the saved corner is used as it stands. The corner is worked out from the size that will really be requested, so the size has to be settled before the move. The window state is still set afterwards, so a maximized window is placed on a connected screen before it is maximized.

A test should pin down that CurrentPlacement with TwipsPerPixel 0 gives the same values as with 15, that a zero-size placement leaves size() unchanged, and that a placement far beyond all screens ends up intersecting the primary one. It should also check that a placement partly on a screen keeps its exact corner. The positions are best derived from the primary screen's available geometry rather than written as fixed numbers, because the screen size differs between platforms.

@@ -48,9 +48,40 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// The scale between twips and pixels: 15 twips per pixel when the state has no usable value.
+int TwipsPerPixelOf(const AppState &state)
+{
+    return state.TwipsPerPixel > 0 ? state.TwipsPerPixel : 15;
+}
+
+// Where a window with this rectangle (pixels) is put: at its own corner when a screen shows any
+// part of it, otherwise at the nearest place on the primary screen.
+QPoint CornerOnScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window.topLeft();
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    // The left and top limits win, so that a window larger than the screen keeps its title bar
+    // in reach.
+    const int left = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int top = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 frmMain::frmMain(AppState &state, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_tree(m_db), m_trees(m_db), m_view(state)
@@ -350,7 +381,7 @@
     // The rule works in twips on the window's inner area (toolbar, centre and status bar);
     // the toolbar and status bar are placed by the window itself, so the chart's top inside
     // the centre is the rule's top less the toolbar.
-    const int t = m_state.TwipsPerPixel > 0 ? m_state.TwipsPerPixel : 15;
+    const int t = TwipsPerPixelOf(m_state);
     // A bar counts only when its option asks for it and it is actually visible; otherwise its
     // height is 0.
     const int toolBar = m_state.ShowToolBar && m_tbar->isVisible() ? m_tbar->height() : 0;
@@ -440,9 +471,15 @@
 void frmMain::ApplyPlacement(const WindowPlacement &placement)
 {
     // Placement values are in twips: Left 1500 at 15 twips per pixel moves the window to x 100.
-    const int twips = m_state.TwipsPerPixel > 0 ? m_state.TwipsPerPixel : 15;
-    move(placement.Left / twips, placement.Top / twips);
-    resize(placement.Width / twips, placement.Height / twips);
+    const int twips = TwipsPerPixelOf(m_state);
+    // A placement without a usable size leaves the window the size it has.
+    QSize extent(placement.Width / twips, placement.Height / twips);
+    if (extent.isEmpty())
+        extent = size();
+    // The saved position may belong to a screen that is no longer connected.
+    const QPoint corner(placement.Left / twips, placement.Top / twips);
+    move(CornerOnScreen(QRect(corner, extent)));
+    resize(extent);
     // State 1 minimizes, 2 maximizes and any other value restores the normal state;
     // CurrentPlacement writes the same codes.
     switch (placement.State) {
@@ -472,7 +509,8 @@
 
 WindowPlacement frmMain::CurrentPlacement() const
 {
-    const int twips = m_state.TwipsPerPixel;
+    // The same scale as ApplyPlacement, so that what is saved here is restored unchanged.
+    const int twips = TwipsPerPixelOf(m_state);
     WindowPlacement placement;
     // Pixels go back to twips, rounded: x 100 at 15 twips per pixel gives Left 1500.
     placement.Left = int(std::lround(double(pos().x()) * twips));
